The native test client prints a line only when the pointer enters its window. Pointer leave, motion, buttons and scrolling are silently swallowed, and it never listens to the keyboard. A desktop test can therefore show that the pointer reached a native window, but not that a click, a scroll or a key press did.

Running the client with `--report-input` after the title should also print one line on stdout for each of those pointer events, and for keyboard focus, keys and modifiers. Without the option, stdout must stay as it is today.

The client exists so that a desktop test has a real Wayland window to act on, and the only thing it says about input is `enter X Y`. The handlers for leave, motion, button, axis, axis source, axis stop and axis discrete all have empty bodies. They are there because libwayland aborts when an event arrives whose listener entry is null. So these events already reach the process and are thrown away.

The keyboard is worse off. `SeatCapabilities` looks only at `WL_SEAT_CAPABILITY_POINTER`, and `Client` owns a `wl_pointer` but no keyboard object. The seat never delivers key events to this client, because it never asks for a `wl_keyboard`. Printing keys therefore needs a new protocol object with its own listener, and not just a fuller handler.

The first question is whether the extra lines should simply appear always. I decide against that. The comment at the top promises a line each time the pointer enters, and a test may well read the next line of stdout and expect it to be an enter. Motion events alone would put many lines between two enters. So the extra output is opt-in, through `--report-input` as a third argument after the title.

An alternative is a separate pair of listeners, one quiet and one talkative, chosen when the pointer is created. That would mean two sets of handlers and two tables to keep complete. A flag on `Client` is smaller, because the pointer listener already receives the `Client` address as its data, so a handler can look the flag up. I put that lookup in one helper, `PrintIfAsked`, so that the condition is not repeated in seven handlers.

Printing itself also deserves one place. Today `PointerEnter` calls `printf` and then `fflush`, and the flush matters: into a pipe stdout is fully buffered, so a waiting reader would not get the line, and killing the program would lose it. Each new kind of line has the same need. A small variadic `Print` writes the event name, then each detail after a space, and ends with `std::endl`, which flushes. `PointerEnter` goes through it too.

The enter line must come out character for character as before. For x = 25728 and y = 10240 in `wl_fixed_t`, the present code prints `enter 100 40`, since 25728 is 100.5 and the conversion drops the fraction. The new code passes the same two `wl_fixed_to_int` results to `Print`, which joins them with single spaces, so the line is again `enter 100 40`. It is printed whether or not the option is given.

A left click shows the difference. The button event carries the code 272 and the state 1 for the press, then the state 0 for the release. At present `PointerButton` does nothing with either, so a test learns nothing. With the option the client prints `button 272 pressed` and `button 272 released`. Without the option `PrintIfAsked` returns without output, and the click stays as silent as it is now.

I keep the button and key codes as the plain numbers that the protocol sends. Translating them into names would need a table for buttons and a keymap library for keys, and a test that injects input probably works with the same evdev codes anyway. Pressed and released are spelled out, because a bare 1 or 0 at the end of a line is easy to misread in a failing test's output.

Scroll amounts need more care than coordinates. A wheel click often arrives as a whole number, but a finger on a touchpad can send less than one unit. If I used `wl_fixed_to_int`, a raw value of 128, which is 0.5, would print as 0 and look like no scrolling at all. I convert with `wl_fixed_to_double` instead. The default stream format then gives `scroll vertical 0.5` for that value and `scroll vertical 15` for a raw 3840, without trailing zeros.

The source, stop and discrete step events get lines of their own and are not folded into the scroll line. They are separate events in the protocol, and a seat below version 5 sends none of them, so a line that waited for the closing frame event would never appear there. Printing each event as it arrives avoids keeping any state between events. `PointerFrame` stays empty, because it only marks the end of a group and says nothing that a test would look for.

For the keyboard, `SeatCapabilities` asks for a `wl_keyboard` only when the option is set, so a run without it creates no keyboard object. A seat repeats the capabilities event when they change, so the new condition also tests `client->keyboard`, as the existing one tests `client->pointer`, and the first object is kept. The flag has to be set before `Connect`, so that it holds its final value before any seat event can be dispatched.

Two keyboard details are easy to get wrong. The keymap event hands over a file descriptor, which belongs to the client and would leak if the handler were left empty, so `KeyboardKeymap` closes it. The enter event carries an array of the keys that are already down. I print these as `key-held` lines after `keyboard-enter`, because no press event follows for them and a test would otherwise see a release without a press. The listener also needs a `repeat_info` entry, since the seat is bound at up to version 5, even though its handler has nothing to print.

The argument check must accept exactly one more form. Today anything but `argc == 3` prints the usage line and exits with 2. The new check still accepts three, and accepts four only if the last argument is `--report-input`. A misspelt option such as `--report` therefore still ends with the usage line and status 2, which is better than a run that quietly prints too little. The usage text now names the option, and that is the one message that changes for someone who calls the client wrongly. The comment in `Connect` about a missing seat also has to speak of input in general and no longer of enter alone.

A test should pin down both modes. Without the option, moving into the window, clicking and moving out should leave only the enter line on stdout. With it, the same steps should give an enter, then `button 272 pressed`, `button 272 released` and `leave`, possibly with motion lines in between, so the test should look for lines in order and not for an exact transcript. For the keyboard, it should wait for `keyboard-enter` before sending a key, because whether a new window gets the focus at once is up to the compositor. Pressing the key with code 30 should then give `key 30 pressed`.

@@ -2,6 +2,21 @@
 // app_id and title given, a 202x72 buffer of 0xF0F0F0 with a 10x10 black
 // square at (100,30), shown until the program is killed. Each time the
 // pointer enters it, it prints "enter X Y" (surface-local) on stdout.
+//
+// With --report-input after the title it also prints, as the events arrive:
+//   leave
+//   motion X Y
+//   button CODE pressed|released
+//   scroll-source wheel|finger|continuous|unknown
+//   scroll vertical|horizontal AMOUNT
+//   scroll-steps vertical|horizontal STEPS
+//   scroll-stop vertical|horizontal
+//   keyboard-enter, then key-held CODE for each key that is already down
+//   keyboard-leave
+//   key CODE pressed|released
+//   modifiers DEPRESSED LATCHED LOCKED GROUP
+// X and Y are surface-local, and each CODE is the evdev number the compositor
+// sends, such as 272 for the left button.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,11 +65,16 @@
   Owned<xdg_wm_base, xdg_wm_base_destroy> shell;
   Owned<wl_seat, wl_seat_destroy> seat;
   Owned<wl_pointer, wl_pointer_destroy> pointer;
+  // Stays null unless report_input is set.
+  Owned<wl_keyboard, wl_keyboard_destroy> keyboard;
   Owned<wl_surface, wl_surface_destroy> surface;
   Owned<xdg_surface, xdg_surface_destroy> shell_surface;
   Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel;
   Owned<wl_buffer, wl_buffer_destroy> buffer;
   bool closed = false;
+  // Whether input other than the pointer's enter is printed. Set before Connect, since the seat's
+  // events consult it.
+  bool report_input = false;
 };
 
 // The cast is unchecked: T has to be the type that `interface` describes.
@@ -63,25 +84,76 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
 }
 
+// Prints one line: the event's name, then its details, separated by single spaces.
+template <typename... Details>
+void Print(const char* event, const Details&... details) {
+  std::cout << event;
+  ((std::cout << ' ' << details), ...);
+  // Into a pipe stdout is fully buffered; without the flush of std::endl a reader would wait for
+  // the line, and killing the program would lose it.
+  std::cout << std::endl;
+}
+
+// For the pointer events that are printed only with --report-input. `data` is the listener's data,
+// so it has to be the Client.
+template <typename... Details>
+void PrintIfAsked(void* data, const char* event, const Details&... details) {
+  if (static_cast<const Client*>(data)->report_input)
+    Print(event, details...);
+}
+
+const char* StateName(bool pressed) {
+  return pressed ? "pressed" : "released";
+}
+
+const char* AxisName(std::uint32_t axis) {
+  return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal";
+}
+
+const char* AxisSourceName(std::uint32_t source) {
+  switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL:
+      return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER:
+      return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+      return "continuous";
+    default:
+      return "unknown";
+  }
+}
+
 void PointerEnter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
   // wl_fixed_t counts 1/256ths and the conversion drops the fraction: 25728, which is 100.5,
   // prints as 100.
-  std::printf("enter %d %d\n", wl_fixed_to_int(x), wl_fixed_to_int(y));
-  // Into a pipe stdout is fully buffered; without the flush a reader would wait for the line, and
-  // killing the program would lose it.
-  std::fflush(stdout);
-}
-// The empty handlers are needed: libwayland aborts when an event arrives whose listener entry is
-// null.
-void PointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
-void PointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
-void PointerButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-}
-void PointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+  Print("enter", wl_fixed_to_int(x), wl_fixed_to_int(y));
+}
+void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+  PrintIfAsked(data, "leave");
+}
+void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  PrintIfAsked(data, "motion", wl_fixed_to_int(x), wl_fixed_to_int(y));
+}
+void PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+                   std::uint32_t state) {
+  PrintIfAsked(data, "button", button, StateName(state == WL_POINTER_BUTTON_STATE_PRESSED));
+}
+void PointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+  // Unlike a position this keeps its fraction: a touchpad may scroll by less than one unit, which
+  // would print as 0.
+  PrintIfAsked(data, "scroll", AxisName(axis), wl_fixed_to_double(value));
+}
+// Empty, but needed: libwayland aborts when an event arrives whose listener entry is null.
 void PointerFrame(void*, wl_pointer*) {}
-void PointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+void PointerAxisSource(void* data, wl_pointer*, std::uint32_t source) {
+  PrintIfAsked(data, "scroll-source", AxisSourceName(source));
+}
+void PointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  PrintIfAsked(data, "scroll-stop", AxisName(axis));
+}
+void PointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+  PrintIfAsked(data, "scroll-steps", AxisName(axis), steps);
+}
 // Built field by field: newer protocol versions add fields this client,
 // binding older ones, never hears.
 const wl_pointer_listener kPointerListener = [] {
@@ -98,13 +170,50 @@
   return listener;
 }();
 
+// The keyboard is requested only with --report-input, so its handlers print without asking.
+void KeyboardKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) {
+  // Keys are printed as codes, so the keymap goes unread, but its descriptor is ours to close.
+  close(fd);
+}
+void KeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys) {
+  Print("keyboard-enter");
+  // No press event follows for the keys that were down before the window got the focus.
+  const auto* codes = static_cast<const std::uint32_t*>(keys->data);
+  const std::size_t count = keys->size / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < count; ++i)
+    Print("key-held", codes[i]);
+}
+void KeyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
+  Print("keyboard-leave");
+}
+void KeyboardKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
+                 std::uint32_t state) {
+  Print("key", key, StateName(state == WL_KEYBOARD_KEY_STATE_PRESSED));
+}
+void KeyboardModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
+                       std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
+  Print("modifiers", depressed, latched, locked, group);
+}
+void KeyboardRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+const wl_keyboard_listener kKeyboardListener = {.keymap = KeyboardKeymap,
+                                                .enter = KeyboardEnter,
+                                                .leave = KeyboardLeave,
+                                                .key = KeyboardKey,
+                                                .modifiers = KeyboardModifiers,
+                                                .repeat_info = KeyboardRepeatInfo};
+
 void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* client = static_cast<Client*>(data);
-  // A seat repeats this event when its capabilities change; the second test keeps the first
-  // pointer rather than replacing it.
+  // A seat repeats this event when its capabilities change; the last test of each condition keeps
+  // the first pointer or keyboard rather than replacing it.
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && !client->pointer) {
     client->pointer.reset(wl_seat_get_pointer(seat));
     wl_pointer_add_listener(client->pointer.get(), &kPointerListener, client);
+  }
+  if (client->report_input && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 &&
+      !client->keyboard) {
+    client->keyboard.reset(wl_seat_get_keyboard(seat));
+    wl_keyboard_add_listener(client->keyboard.get(), &kKeyboardListener, client);
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -132,7 +241,8 @@
   } else if (what == wl_seat_interface.name && !client->seat) {
     // Binding above the advertised version is a protocol error, so an offer of 9 binds 5 and an
     // offer of 3 binds 3. Version 5 brought the frame and axis source, stop and discrete events
-    // that kPointerListener fills in. Further seats are ignored.
+    // that kPointerListener fills in; kKeyboardListener covers the keyboard's events up to that
+    // version too. Further seats are ignored.
     client->seat.reset(Bind<wl_seat>(registry, name, &wl_seat_interface, std::min(version, 5u)));
     wl_seat_add_listener(client->seat.get(), &kSeatListener, client);
   }
@@ -214,7 +324,7 @@
   wl_registry_add_listener(client.registry.get(), &kRegistryListener, &client);
   // Blocks until the server has answered, by which time Announce has run for the globals it
   // advertised; the checks below rely on that. A seat is not required: without one the window
-  // still shows, but no enter is printed.
+  // still shows, but no input is printed.
   wl_display_roundtrip(client.display.get());
   if (!client.compositor || !client.shm || !client.shell)
     throw std::runtime_error("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
@@ -236,12 +346,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s APP_ID TITLE\n", argv[0]);
+  const bool report_input = argc == 4 && std::strcmp(argv[3], "--report-input") == 0;
+  if (argc != 3 && !report_input) {
+    std::fprintf(stderr, "usage: %s APP_ID TITLE [--report-input]\n", argv[0]);
     return 2;
   }
   try {
     Client client;
+    client.report_input = report_input;
     Connect(client);
     MakeToplevel(client, argv[1], argv[2]);
     // Each dispatch sends queued requests, then blocks until events arrive. A negative result
